A preset that is refused names just its first mistake. Someone with three wrong lines has to run the renderer, fix one and run it again, three times over. One attempt should report each refused line, in file order, one per line of the message. Where a line's filter type and number count are right, each unusable number in it should be named, and the band check that is also used outside preset files should likewise name each number out of range. After 20 refused lines, a count of the rest is enough. Accepted presets, and the message for a single mistake, must stay as they are.

ParsePreset reads the text line by line, and each of its four refusals does the same two things: it writes one message into error and returns false. A line without an equals sign, an unknown key, a repeated key and a value that ParseValue rejects all end the reading on the spot. Whatever is wrong further down is discovered only after the first mistake is fixed and the program is run again.

The same habit exists one level down. ParseFloats returns at the first word that is not a number, the spatial gain loop returns at the first gain out of range, and the limiter and CheckBand loops return at the first non-empty problem. The latter two are telling, because they compute all three checks in an initialiser list and then pass on just one. So the information is already at hand and gets dropped.

Take a text with two lines, input_gain = 3 and limitr = -14 10 0. Neither key is in the list that the unknown-key message prints. Today error holds the complaint about line 1 alone. With the new loop it holds two lines of text, one starting with "line 1: " and one starting with "line 2: ", each with the wording that the line would get by itself today.

For the inside of a value, take eq1 = peaking 5 20 0. The frequency range starts at 10 Hz and Q ends at 10, so both 5 and 20 are wrong. At present ParseBand parses the three numbers, calls CheckBand and reports the frequency only. Afterwards the message names the frequency and Q, separated by a comma, and then goes on with the expected form as before.

Continuing after a refusal is safe because ParsePreset works on copies. The values go into parsed and bands, both local, and preset is assigned at the very end, after the failure return. ParseValue stores a gain, a gain array, the limiter or a band only once its checks have passed. A refused line therefore leaves nothing half-written that could influence a later line, and the promise that a refused preset changes nothing still holds.

I could make ParseFloats collect its complaints and leave the range checks as a second step. That would miss mixtures: in eq1 = peaking loud 20 0, the word loud would end the first step and hide the Q of 20. Reading a number and checking its range have to happen together, per number. That requires the reader to know each number's name and range, which is why I pair them in a small Field struct and give each kind of value a table of fields.

The tables also remove some repetition. ParseNumbers takes an std::array of fields and an std::array of values with the same template size, so the number of names and the number of values cannot drift apart. The branches of ParseValue for the gains, spatial_gains and limiter shrink to one call each, and the loop that builds the names g0 to g10 at run time becomes a constant table with the same names.

A wrong count remains a complaint of its own. If limiter is given two numbers, there is no way to tell whether the ratio or the makeup is missing, so checking the numbers against ranges by position would only produce misleading messages. ParseNumbers returns the count message first and does not look at the words, just as ParseFloats does, and its text stays the same.

The filter type needs care. The numbers of a flat band are not used, so their ranges do not matter and eq4 = flat 0 0 0 has to stay valid. For an unknown type I still want to report words that are not numbers, or a wrong count, next to the type itself. I do not want range complaints there, though: someone who types flt 0 0 0 most likely means flat, and a remark about a frequency of 0 would mislead them. ParseBand therefore checks ranges only for a known type other than flat.

That means ParseBand no longer goes through CheckBand, yet CheckBand is public and should not say less than the parser does. I let it walk the same kBandFields table and collect its complaints, so names and ranges come from one place. Its contract is unchanged: the result is empty for a band that can run, and flat still returns early. Callers that print the text get a longer one when two or three numbers are wrong.

A repeated key stays a refusal by itself. The second value is not parsed, as now, because which of the two the author means is the question to settle first. A key whose first value is bad still counts as seen, so giving it again is reported as a repeat as well. That seems right to me, since both lines need attention.

Collecting has one danger: if the path points to some unrelated text file, nearly every line is refused and the message could run to thousands of lines. I stop storing text after 20 refused lines and finish with a count, such as "and 5 more" for 25 of them. There are twelve keys, so a preset that is merely mistyped rarely comes near the limit. An error type with a list of problems would be cleaner for programs, but it would change the signature that several callers use, and they mostly just print the string.

Compatibility rests on the text of error. The fuzz target traps when a failed parse gives an error that does not begin with "line ", and the first stored entry always begins that way. Automation parses one key = value text at a time, so it normally gets a single line as before, only possibly with more numbers named in it. On success error is still left untouched, and the multi-line message appears only when at least two lines are refused.

Tests should pin down the two-line example with both line numbers in order, and a good line between two bad ones that is not mentioned. They should cover eq1 = peaking loud 20 0 naming both the word and Q, flt 0 0 0 naming only the type, and flat 0 0 0 being accepted. A text with 21 bad lines should end in "and 1 more", while one with 20 should have no such ending. CheckBand deserves a direct case with three numbers out of range, and a failed parse with several mistakes should leave the preset exactly as it was.

@@ -52,6 +52,20 @@
 constexpr Range kQ = {0.05f, 10.0f, ""};
 constexpr Range kBandGainDb = {-24.0f, 12.0f, "dB"};
 
+// One number of a value: its name in messages and its range.
+struct Field {
+  const char* name;
+  Range range;
+};
+constexpr std::array<Field, 1> kGainFields = {{{"gain", kGainDb}}};
+constexpr std::array<Field, 11> kSpatialFields = {{{"g0", kSpatialGain}, {"g1", kSpatialGain}, {"g2", kSpatialGain},
+                                                   {"g3", kSpatialGain}, {"g4", kSpatialGain}, {"g5", kSpatialGain},
+                                                   {"g6", kSpatialGain}, {"g7", kSpatialGain}, {"g8", kSpatialGain},
+                                                   {"g9", kSpatialGain}, {"g10", kSpatialGain}}};
+constexpr std::array<Field, 3> kLimiterFields = {
+    {{"threshold", kThresholdDb}, {"ratio", kRatio}, {"makeup", kMakeupDb}}};
+constexpr std::array<Field, 3> kBandFields = {{{"frequency", kFrequencyHz}, {"Q", kQ}, {"gain", kBandGainDb}}};
+
 constexpr int kFlat = 99;
 
 struct FilterName {
@@ -104,16 +118,33 @@
   return words;
 }
 
-// Reads exactly `count` numbers; else says what is wrong.
-std::string ParseFloats(const std::vector<std::string>& words, size_t first, float* values, size_t count) {
-  if (words.size() - first != count) {
-    return "expected " + std::to_string(count) + (count == 1 ? " number" : " numbers") + ", found " +
+// Adds `problem`, when there is one, to the list in `problems`.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Reads exactly the numbers that `fields` names, each within its range unless `ranged` is
+// false; else says everything that is wrong. A wrong count is reported alone, because it
+// leaves open which number is which.
+template <size_t N>
+std::string ParseNumbers(const std::vector<std::string>& words, size_t first, const std::array<Field, N>& fields,
+                         std::array<float, N>& values, bool ranged = true) {
+  if (words.size() - first != N) {
+    return "expected " + std::to_string(N) + (N == 1 ? " number" : " numbers") + ", found " +
            std::to_string(words.size() - first);
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (!ParseFloat(words[first + i], values[i])) return "\"" + words[first + i] + "\" is not a number";
-  }
-  return "";
+  std::string problems;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string& word = words[first + i];
+    if (!ParseFloat(word, values[i])) {
+      AddProblem(problems, "\"" + word + "\" is not a number");
+    } else if (ranged) {
+      AddProblem(problems, Check(fields[i].name, values[i], fields[i].range));
+    }
+  }
+  return problems;
 }
 
 std::string FormOf(const std::string& key) {
@@ -131,13 +162,17 @@
 std::string ParseBand(const std::vector<std::string>& words, EqualiserBand& band) {
   if (words.empty()) return "no filter type";
   EqualiserBand parsed{};
-  if (!ParseFilterType(words[0], parsed.type)) return "unknown filter type \"" + words[0] + "\"";
-  float numbers[3];
-  if (std::string problem = ParseFloats(words, 1, numbers, 3); !problem.empty()) return problem;
+  std::string problems;
+  const bool known = ParseFilterType(words[0], parsed.type);
+  if (!known) AddProblem(problems, "unknown filter type \"" + words[0] + "\"");
+  // The numbers of flat are not used, and those of an unknown type may be meant for flat.
+  const bool ranged = known && static_cast<int>(parsed.type) != kFlat;
+  std::array<float, 3> numbers{};
+  AddProblem(problems, ParseNumbers(words, 1, kBandFields, numbers, ranged));
+  if (!problems.empty()) return problems;
   parsed.frequencyHz = numbers[0];
   parsed.q = numbers[1];
   parsed.gainDb = numbers[2];
-  if (std::string problem = CheckBand(parsed); !problem.empty()) return problem;
   band = parsed;
   return "";
 }
@@ -151,30 +186,20 @@
     return words.size() == 1 && ParseSwitch(words[0], target) ? "" : "not on or off";
   }
   if (key == "input_gain_db" || key == "output_gain_db") {
-    float v;
-    if (std::string problem = ParseFloats(words, 0, &v, 1); !problem.empty()) return problem;
-    if (std::string problem = Check("gain", v, kGainDb); !problem.empty()) return problem;
-    (key == "input_gain_db" ? preset.inputGainDb : preset.outputGainDb) = v;
+    std::array<float, 1> v{};
+    if (std::string problem = ParseNumbers(words, 0, kGainFields, v); !problem.empty()) return problem;
+    (key == "input_gain_db" ? preset.inputGainDb : preset.outputGainDb) = v[0];
     return "";
   }
   if (key == "spatial_gains") {
     std::array<float, 11> gains{};
-    if (std::string problem = ParseFloats(words, 0, gains.data(), gains.size()); !problem.empty()) return problem;
-    for (size_t i = 0; i < gains.size(); ++i) {
-      std::string name = "g";
-      name += std::to_string(i);
-      if (std::string problem = Check(name.c_str(), gains[i], kSpatialGain); !problem.empty()) return problem;
-    }
+    if (std::string problems = ParseNumbers(words, 0, kSpatialFields, gains); !problems.empty()) return problems;
     preset.spatialGains = gains;
     return "";
   }
   if (key == "limiter") {
     std::array<float, 3> v{};
-    if (std::string problem = ParseFloats(words, 0, v.data(), 3); !problem.empty()) return problem;
-    for (const std::string& problem :
-         {Check("threshold", v[0], kThresholdDb), Check("ratio", v[1], kRatio), Check("makeup", v[2], kMakeupDb)}) {
-      if (!problem.empty()) return problem;
-    }
+    if (std::string problems = ParseNumbers(words, 0, kLimiterFields, v); !problems.empty()) return problems;
     preset.limiter = v;
     return "";
   }
@@ -207,11 +232,12 @@
 
 std::string CheckBand(const EqualiserBand& band) {
   if (static_cast<int>(band.type) == kFlat) return "";  // passes the audio; its numbers are not used
-  for (const std::string& problem : {Check("frequency", band.frequencyHz, kFrequencyHz), Check("Q", band.q, kQ),
-                                     Check("gain", band.gainDb, kBandGainDb)}) {
-    if (!problem.empty()) return problem;
-  }
-  return "";
+  const std::array<float, 3> numbers = {band.frequencyHz, band.q, band.gainDb};
+  std::string problems;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    AddProblem(problems, Check(kBandFields[i].name, numbers[i], kBandFields[i].range));
+  }
+  return problems;
 }
 
 bool ParsePreset(const std::string& text, Preset& preset, std::string& error) {
@@ -224,6 +250,13 @@
   }
   Preset parsed = preset;
   bool anyBand = false;
+  // A refused line is noted and the reading goes on, so that one run names them all.
+  constexpr int kMaxReported = 20;  // a file that is no preset would otherwise flood the message
+  int refused = 0;
+  std::string problems;
+  const auto refuse = [&](const std::string& problem) {
+    if (++refused <= kMaxReported) problems += (refused > 1 ? "\n" : "") + problem;
+  };
   std::set<std::string> seen;
   std::istringstream lines(text);
   std::string line;
@@ -233,25 +266,30 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     const auto equals = content.find('=');
     if (equals == std::string::npos) {
-      error = where + "\"" + content + "\" is not KEY = VALUE";
-      return false;
+      refuse(where + "\"" + content + "\" is not KEY = VALUE");
+      continue;
     }
     const std::string key = Lower(Trim(content.substr(0, equals)));
     const std::string value = Trim(content.substr(equals + 1));
     if (!IsKey(key)) {
-      error = where + "unknown key \"" + key +
-              "\" (keys: immersive, bypass, input_gain_db, output_gain_db, spatial_gains, limiter, eq1 ... eq6)";
-      return false;
+      refuse(where + "unknown key \"" + key +
+             "\" (keys: immersive, bypass, input_gain_db, output_gain_db, spatial_gains, limiter, eq1 ... eq6)");
+      continue;
     }
     if (!seen.insert(key).second) {
-      error = where + key + " is given a second time (each key once)";
-      return false;
+      refuse(where + key + " is given a second time (each key once)");
+      continue;
     }
     if (std::string problem = ParseValue(key, value, parsed, bands); !problem.empty()) {
-      error = where + key + " = " + value + ": " + problem + "; expected " + FormOf(key);
-      return false;
+      refuse(where + key + " = " + value + ": " + problem + "; expected " + FormOf(key));
+      continue;
     }
     anyBand = anyBand || key.rfind("eq", 0) == 0;
+  }
+  if (refused > 0) {
+    if (refused > kMaxReported) problems += "\nand " + std::to_string(refused - kMaxReported) + " more";
+    error = problems;
+    return false;
   }
   if (anyBand) parsed.equaliser = bands;
   preset = parsed;
